When an expansion test fails, its output often does not say enough to find the cause. A length mismatch in the comparison with the reference lists omits the coefficients, and a deviation is not related to the largest coefficient, although the tolerance is. If too few cases carry reference lists, the failure does not say which ones lack them. The test of single rounding hinges on the last bit, which decimal output can hide, and it reads a coefficient without first checking that it exists. Failures should state these facts, with every existing check kept as strict as it is.

The weak point here is what the tests say when they fail, not what they check. `expect_lists` first compares the two sizes and gives only `name` as the message. If `expanded` left a trailing zero in place and returned 4, 13, 22, 15, 0 where 4, 13, 22, 15 is expected, the output would contain the sizes 5 and 4 and the name. Whether the surplus coefficient is a zero at the end or something wrong at the front is the first question anyone would ask. The assertion leaves the helper before any coefficient is compared, so nothing later answers it. I want both lists in that message, with enough digits that each double is identified exactly.

The comparison of single coefficients has a subtler gap. Its bound is `tolerance * largest(expected)`, so the tolerance is relative to the largest coefficient, but the message adds only the name and the index. Suppose the largest expected coefficient is 22 and one coefficient is off by 4e-14. The allowed difference is 2.2e-14, and the reader has to divide by 22 to learn that the error is about 1.8e-15 against an allowed 1e-15. I put that ratio, the scale and the tolerance into the message. For this I compute `largest(expected)` once before the loop. The bound is still the same product, so the check is exactly as strict.

If every expected coefficient were zero, the ratio would divide by zero. That happens only in the text of a check that has already failed, and in floating point it yields an infinity or NaN instead of a crash, so I do not guard against it. The bound in that situation is zero, as it is today.

The loop over `data::cases()` skips a case whose `transfer.numerator` is empty, and it does so silently. At the end, `EXPECT_GE(checked, 9U)` can only say that, for instance, 7 is less than 9. The transfer is optional in the data and left empty for high orders, so skipping is legitimate, but a data file that has lost some lists looks the same as one with fewer cases. I collect the names of the skipped cases and print them with the total number of cases. If nothing is skipped, the list of names is empty and the total alone shows that the data has too few cases.

`RoundsOnce` needs the most care, because it rests on one bit. With the given x, y and z, the product rounded once is 0x1.00000cb0002b3p+0, while rounding x * y to a double first gives 0x1.00000cb0002b2p+0. Printed with six significant digits, both are simply 1, and how many digits the test library prints probably depends on its version. I therefore print the found value, the value rounded once and the value rounded twice in hexadecimal. If the found value equals the last of these, the cause is evident: an intermediate result has been rounded to a double.

The same test reads `found.numerator[3]` without checking the length. A list that came back too short would make that an out-of-bounds read, which may crash or compare garbage instead of reporting anything. Three first-order sections with non-zero leading and trailing coefficients give four numerator coefficients, so I assert a size of 4 first and show the list if that fails.

The `ASSERT_NE` before it is a precondition: the inputs must tell the two roundings apart. It fails on a platform where `long double` is no wider than `double`, and then the bare output looks like a defect in the expansion. I add the number of binary digits of `long double` to that message, so that the cause can be recognised. I considered skipping the test there, but that would weaken a check, so it still fails.

For formatting I use two small helpers based on `std::ostringstream`, one for lists and one for a hexadecimal number. Streaming `std::hexfloat` straight into an assertion would depend on how the test library forwards manipulators, and a string avoids that question. No new test is needed, since the messages appear only on failure; the added size assertion is the one new condition, and it holds for the list that the test already indexes at 3.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data.h"
 
@@ -18,24 +21,48 @@
   return found;
 }
 
+// A list for messages, with the digits that identify each double.
+std::string text_of(const std::vector<double> &list) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const double value : list) text << ' ' << value;
+  return text.str();
+}
+
+// A number in hexadecimal, where a difference in the last bit can be seen.
+std::string bits_of(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
 void expect_lists(const std::vector<double> &found, const std::vector<double> &expected,
                   double tolerance, const std::string &name) {
-  ASSERT_EQ(found.size(), expected.size()) << name;
+  ASSERT_EQ(found.size(), expected.size())
+      << name << "\nfound:" << text_of(found) << "\nexpected:" << text_of(expected);
+  const double scale = largest(expected);
   for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_NEAR(found[i], expected[i], tolerance * largest(expected)) << name << ", " << i;
+    EXPECT_NEAR(found[i], expected[i], tolerance * scale)
+        << name << ", " << i << ": off by " << std::fabs(found[i] - expected[i]) / scale
+        << " of the largest coefficient, " << scale << "; allowed is " << tolerance;
 }
 
 // The expected lists come from the roots: between them and these lie the rounded sections.
 TEST(Expansion, GivesTheTransferFunctionOfTheRoots) {
   std::size_t checked = 0;
+  std::string skipped;
   for (const data::Case &one : data::cases()) {
-    if (one.transfer.numerator.empty()) continue;
+    if (one.transfer.numerator.empty()) {
+      skipped += "\n  " + one.name;
+      continue;
+    }
     const Transfer found = expanded(one.sections);
     expect_lists(found.numerator, one.transfer.numerator, 1e-15, one.name + ", numerator");
     expect_lists(found.denominator, one.transfer.denominator, 1e-15, one.name + ", denominator");
     ++checked;
   }
-  EXPECT_GE(checked, 9U);
+  EXPECT_GE(checked, 9U) << "of " << data::cases().size()
+                         << " cases; without expected lists:" << skipped;
 }
 
 TEST(Expansion, DropsWhatFirstOrderLeavesEmpty) {
@@ -61,8 +88,13 @@
   const double x = 1 + 215 * 0x1p-30, y = 1 + 97 * 0x1p-30, z = 1 + 500 * 0x1p-30;
   const Transfer found = expanded({{1, x, 0, 0, 0}, {1, y, 0, 0, 0}, {1, z, 0, 0, 0}});
   const double once = static_cast<double>(static_cast<long double>(x) * y * z);
-  ASSERT_NE(once, x * y * z);
-  EXPECT_EQ(found.numerator[3], once);
+  const double twice = x * y * z;
+  ASSERT_NE(once, twice) << "the roundings cannot be told apart; long double has "
+                         << std::numeric_limits<long double>::digits << " binary digits";
+  ASSERT_EQ(found.numerator.size(), 4U) << "found:" << text_of(found.numerator);
+  EXPECT_EQ(found.numerator[3], once)
+      << "found " << bits_of(found.numerator[3]) << ", rounded once " << bits_of(once)
+      << ", rounded twice " << bits_of(twice);
 }
 
 }  // namespace
